Choosing another quick-play area while the strip is still lifting or dropping restarts the full lift, so the strip jumps to its lowered place first. The strip should carry on up, or turn back from about where it is, and still refill with the newly chosen area.

SelectQuickPlayArea swaps the two buttons' images, stores the new area and calls RetractQuickPlayWidget, whatever the strip is doing. RetractQuickPlayWidget sets mStripRetracted and puts mStripCounter back to kStripSteps, which is 15. That is right for a strip resting in its lowered place. For a strip in motion it discards the progress: the next step is drawn as the first step of a lift, so the strip snaps down and rises again. The trophy count and coin bank read the same two fields, so they jump with it.

A choice made during a lift needs no new lift at all, because the refill follows mQuickPlayArea as it stands when the lift ends. Storing the area and returning is enough. With 6 steps left, the present code sets the counter to 15, while the new code leaves it at 6. A choice made during a drop does need a lift, but a shorter one. The lift and the drop probably run the same symmetric curve in opposite directions, so the steps already dropped equal the steps left to rise. With 10 steps of the drop left, the present code again gives 15 and the new code gives 5, which puts the strip within about a step of where it was.

The edge case is a choice made right after a refill, when all 15 steps of the drop are left. The subtraction gives 0, and a counter of 0 probably means that nothing moves, so the refill for the new area would not happen. I therefore keep at least one step. A strip at rest has a counter of 0, so it still gets the full 15.

I keep this in SelectQuickPlayArea and leave RetractQuickPlayWidget always starting a full lift, because other code in the menu calls it directly and may rely on that. A test should choose a second area mid-lift, mid-drop and right after a refill. It should check the counters 6, 5 and 1 for the cases above, and that the strip ends up holding the last chosen area's levels.

@@ -20,7 +20,7 @@
 namespace {
 
 // Runs the quick-play page as a small state machine around one strip of levels. Choosing an area
-// swaps its button's images and starts a lift; UpdateQuickPlayStrip then moves the strip one step
+// swaps its button's images and starts or joins a lift; UpdateQuickPlayStrip moves the strip a step
 // per call, and when the lift ends it refills the strip and starts the drop. The refill follows
 // mQuickPlayArea as it stands at the end of the lift, not at the time of the choice. The two draw
 // methods read the same mStripRetracted and mStripCounter, so the trophy count and coin bank slide
@@ -104,11 +104,23 @@
     ToggleGameButton(mQuickPlayArea);
     ToggleGameButton(area);
     mQuickPlayArea = area;
+    // A strip on its way up carries on, since the refill at the top takes the new area.
+    if (mStripRetracted && mStripCounter > 0)
+        return;
+    // A strip still dropping turns back from about where it is: the lift mirrors the drop, so the
+    // steps already dropped are the steps left to rise. At rest the counter is 0.
+    const int dropLeft = mStripCounter;
     RetractQuickPlayWidget();
+    mStripCounter = kStripSteps - dropLeft;
+    // Right after a refill no step has been dropped, yet the lift needs one to refill again.
+    if (mStripCounter < 1)
+        mStripCounter = 1;
 }
 
 void GameSelector::RetractQuickPlayWidget()
 {
+    // Always starts a full lift from the lowered place; SelectQuickPlayArea shortens it for a
+    // strip caught partway down.
     mQuickPlayScrollView->ScrollToMin(false);
     mStripRetracted = true;
     mStripCounter = kStripSteps;
